The radar overlay view tests place a target in one spot only, two miles due east, with the antenna at the own ship or not set at all. An overlay that mixes up bearings, ignores the antenna position or keeps echoes from an earlier revolution could still pass. We want coverage of targets at several bearings and ranges seen from an antenna away from the view centre, of an antenna position that gets lost, and of an echo that moves between revolutions. The stop test should also prove that echoes already on screen are dropped. No existing check may be loosened.

The helper `FeedTargetRevolution` has its target written into it as literals. It fills samples 505 to 519 of 1024 and sends them on angles 2000 to 2096. With a 4 NM range and 8192 antenna steps per turn, that is always bearing 090 at 2 NM. A test that calls it can therefore ask only one geometric question.

That question is weaker than it looks. In the first test the antenna is set to the own ship's position, which is also the centre of the view. If the manager ignored `SetAntennaPosition` and always measured from the view centre, the picture would be the same. A mistake in turning other bearings into pixels would not show either, because no test expects an echo at any other bearing.

The stop test has a gap of its own. It feeds a revolution and calls `Stop` at once, so nothing ensures that the echoes were ever drawn before the stop. It then checks the started flag, the view's overlay switch and the queue, but not the echo runs. The manager's header says that `Stop` drops the echoes, so that is a promise the test can hold it to.

I give `FeedTargetRevolution` a bearing and a range, with 90.0 and 2.0 as defaults. The existing calls then keep their text and their target: the middle angle is 2048, so the target sweeps run from 2000 to 2096, and the middle sample is 512, so the filled samples are again 505 to 519. For bearing 180 at 1 NM the new lines give angles 4048 to 4144 and samples 249 to 263, which the present lines cannot produce.

One detail of the revolution does change. Today it goes from angle 0 straight to 2000. For a target in the south that would become a jump of about half a turn, and I do not want the tests to rest on how the manager judges such a jump. The helper therefore sends an empty sweep every 512 steps until the target begins. For the default target those are angles 0, 512, 1024 and 1536, and they carry no samples, so they add no echoes.

The helper stays limited on purpose. A target that reaches across north would have to be split between the end of one turn and the start of the next, and that would mix the revolution boundary into a test about geometry. The comment says so, and the bearings I use stay well clear of north.

The obvious way to cover more bearings is to leave the antenna at the own ship and look for the echo at each new place. I prefer not to, because the chart differs from place to place, and the overlay probably lets some chart content lie above the echoes. A symbol there could hide pixels and fail a test for a reason that has nothing to do with radar geometry. The spot 2 NM east is already relied on for a visible echo, so I keep the target there and move the antenna around it.

For each case the antenna position comes from `GreatCircleDirect`, starting at the target and going along the opposite bearing for the case's range. With bearing 180 and 1 NM the antenna stands one mile north of the target, and the echo must appear 2 NM east of the view centre. If the view centre were used as the antenna, the echo would appear one mile south of the centre instead. The test checks that this second place has no echo pixels, so the two behaviours are told apart directly.

These cases belong in a value-parameterised test and not in a loop. All of them expect the echo at the same spot, so in a loop the second case would find the pixels of the first and pass before its own revolution was drawn. With a fresh fixture per case, the test can first assert that the spot is empty and then wait for the echo. The cost is one fixture set-up for each of the five cases, which I accept for results that do not depend on each other.

Pixels alone do not say which runs the manager holds, so I add a check on `EchoRuns`. It requires at least one run and requires every run to lie close to the expected bearing and start range. The target's edge sweeps are 48 steps from its middle, about 0.037 radians, so a tolerance of 0.06 leaves room for a sweep's own width. The first filled sample is 7 samples before the middle, about 0.027 NM, so 0.05 NM is enough for the range. The bearing difference goes through `std::remainder`, so a bearing given a whole turn off would still compare correctly.

The moving-echo test starts with the echo at 2 NM, then feeds the same bearing at 1 NM. It waits until the runs lie at 1 NM and then until the old spot has no echo pixels. The order matters, because the runs may be renewed shortly before the front picture is, so the pixel condition has to be a bounded wait as well. The fixture's clock stands still during this test, so the 15 s timeout cannot be what clears the old echo, and `PictureMissing` must stay false. A third revolution brings the target back to 2 NM, and the place at 1 NM must then be clear.

For the lost antenna position, the header says that the view centre is used when the position is unknown. The test first gives a known position one mile north of the centre and then reports the same position as unknown. A manager that kept using the stored coordinates would draw the echo a mile too far north, so the wait for pixels 2 NM east would fail.

In the stop test I wait for the echo to be visible, feed a second revolution and only then call `Stop`. The wait proves that there is something to drop. The second feed keeps the situation the test has today, where a stop can arrive while sweeps are still being handled. After the stop `EchoRuns(false)` must be empty, next to the checks that are already there.

All of this uses calls that the manager, the view and the geodesy library already offer, and the only new header is `<cmath>` for the rounding and angle arithmetic. What the tests pin down is the place of an echo relative to the antenna, its disappearance from the old place when the next revolution has it elsewhere, and its removal on a stop. Heading and range corrections stay out, because their sign conventions still have to be checked before a test should fix them.

@@ -1,10 +1,12 @@
 // The radar overlay over the demo chart in an offscreen chart view with background
 // drawing: the manager attaches to the view, takes the chart picture, and a revolution
 // with a target 2 NM east of the own ship puts echo pixels there, which vanish when no
-// revolution follows for 15 s. The link is a fake: the test feeds the sweeps itself.
+// revolution follows for 15 s. The same target seen from antennas away from the own ship
+// shows at the same place. The link is a fake: the test feeds the sweeps itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "../chartview/MapViewTestSupport.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kLon = -19.98, kLat = -40.50;
+constexpr double kPi = 3.14159265358979323846;
+// The sweeps fed here: antenna steps of a turn, and the range (NM) its samples cover.
+constexpr int kAntennaSteps = 8192;
+constexpr int kSamplesPerRange = 1024;
+constexpr double kSweepRangeNm = 4.0;
 
 // Waits (bounded) until `done` holds.
 template <typename F>
@@ -72,16 +79,31 @@
                 if (front.valid(x, y) && (front.pixel(x, y) | 0xFF000000u) == echo) ++n;
         return n;
     }
-    // A revolution with a target at 2 NM (4 NM range, 1024 samples per range) bearing 090.
-    void FeedTargetRevolution() {
-        std::vector<std::uint8_t> target(1024, 0);
-        for (int i = 505; i <= 519; ++i) target[i] = 250;
-        Feed(radar, 8190, {}, 8, 1024);
-        Feed(radar, 0, {}, 8, 1024);
-        for (int a = 2000; a <= 2096; a += 4) Feed(radar, a, target, 8, 1024);
-        Feed(radar, 8190, {}, 8, 1024);
-        Feed(radar, 0, {}, 8, 1024);
-        Feed(radar, 1, {}, 8, 1024);
+    // A revolution with one target, about four degrees wide, around a bearing and a range
+    // inside the sweep's 4 NM. Empty sweeps lead up to it, so that the antenna makes no
+    // large jump before the target. The target must not reach across north.
+    void FeedTargetRevolution(double bearing = 90.0, double rangeNm = 2.0) {
+        const int middle = static_cast<int>(std::lround(bearing * kAntennaSteps / 360.0));
+        const int sample = static_cast<int>(std::lround(rangeNm * kSamplesPerRange / kSweepRangeNm));
+        const int first = middle - 48, last = middle + 48;
+        std::vector<std::uint8_t> target(kSamplesPerRange, 0);
+        for (int i = sample - 7; i <= sample + 7; ++i) target.at(i) = 250;
+        Feed(radar, 8190, {}, 8, kSamplesPerRange);
+        for (int a = 0; a < first; a += 512) Feed(radar, a, {}, 8, kSamplesPerRange);
+        for (int a = first; a <= last; a += 4) Feed(radar, a, target, 8, kSamplesPerRange);
+        Feed(radar, 8190, {}, 8, kSamplesPerRange);
+        Feed(radar, 0, {}, 8, kSamplesPerRange);
+        Feed(radar, 1, {}, 8, kSamplesPerRange);
+    }
+    // True when the revolution drawn last has echo runs and every one of them belongs to
+    // a target fed at this bearing and range.
+    bool RunsLieAt(double bearing, double rangeNm) {
+        const std::vector<TRadarEchoPoint> runs = radar.EchoRuns(false);
+        for (const TRadarEchoPoint& run : runs) {
+            const double off = std::remainder(run.bearing - bearing * kPi / 180.0, 2.0 * kPi);
+            if (std::abs(off) > 0.06 || std::abs(run.startRange - rangeNm) > 0.05) return false;
+        }
+        return !runs.empty();
     }
 
     WidgetApplication app;
@@ -104,6 +126,7 @@
         << "echo pixels: " << EchoPixelsNear(90.0, 2.0);
     EXPECT_EQ(EchoPixelsNear(270.0, 2.0), 0);
     EXPECT_EQ(EchoPixelsNear(90.0, 1.0), 0);
+    EXPECT_TRUE(RunsLieAt(90.0, 2.0));
     // The redraw thread reported the composed picture through the view's callback.
     EXPECT_TRUE(WaitUntil([&] { return Recorder::Instance().Count(viewevent::kPicture) > before; }));
 
@@ -125,13 +148,47 @@
 TEST_F(RadarOverlayViewTest, StopDetachesJoinsAndLeavesTheViewWithoutOverlay) {
     StartOverlay();
     FeedTargetRevolution();
+    ASSERT_TRUE(WaitUntil([&] { return EchoPixelsNear(90.0, 2.0) > 10; }));
+    // The stop comes with echoes shown and right after another revolution.
+    FeedTargetRevolution();
     radar.Stop();
     EXPECT_FALSE(radar.IsStarted());
     EXPECT_FALSE(view.RadarOverlay());
+    EXPECT_TRUE(radar.EchoRuns(false).empty());
     EXPECT_EQ(radar.Queue().Size(), 0u);
     // A sweep after the stop does not reach the stopped manager.
     Feed(radar, 10, {200});
     EXPECT_EQ(radar.Queue().Size(), 0u);
+}
+
+TEST_F(RadarOverlayViewTest, AnEchoLeavesItsPlaceWhenTheNextRevolutionHasItElsewhere) {
+    StartOverlay();
+    radar.SetAntennaPosition(true, Deg(kLon, kLat));
+    FeedTargetRevolution(90.0, 2.0);
+    ASSERT_TRUE(WaitUntil([&] { return EchoPixelsNear(90.0, 2.0) > 10; }));
+
+    // The target comes closer. The clock stands still, so the time-out has no part in it.
+    FeedTargetRevolution(90.0, 1.0);
+    ASSERT_TRUE(WaitUntil([&] { return RunsLieAt(90.0, 1.0); }));
+    EXPECT_TRUE(WaitUntil([&] { return EchoPixelsNear(90.0, 2.0) == 0; }));
+    EXPECT_FALSE(radar.PictureMissing());
+
+    // And goes back.
+    FeedTargetRevolution(90.0, 2.0);
+    ASSERT_TRUE(WaitUntil([&] { return EchoPixelsNear(90.0, 2.0) > 10; }));
+    EXPECT_TRUE(RunsLieAt(90.0, 2.0));
+    EXPECT_EQ(EchoPixelsNear(90.0, 1.0), 0);
+}
+
+TEST_F(RadarOverlayViewTest, ALostAntennaPositionLeavesTheViewCentre) {
+    StartOverlay();
+    // One mile north of the view centre, then unknown: the old position no longer counts.
+    const geodesy::UnitPoint north = geodesy::ToUnits(geodesy::GreatCircleDirect({kLat, kLon}, 0.0, 1.0));
+    radar.SetAntennaPosition(true, north);
+    radar.SetAntennaPosition(false, north);
+    FeedTargetRevolution(90.0, 2.0);
+    EXPECT_TRUE(WaitUntil([&] { return EchoPixelsNear(90.0, 2.0) > 10; }))
+        << "echo pixels: " << EchoPixelsNear(90.0, 2.0);
 }
 
 TEST_F(RadarOverlayViewTest, TheRadarNumberNamesTheSource) {
@@ -187,4 +244,37 @@
     EXPECT_FALSE(radar.IsStarted());
 }
 
+// A target as the antenna sees it.
+struct SeenTarget {
+    double bearing;
+    double rangeNm;
+};
+
+class RadarOverlayAntennaTest : public RadarOverlayViewTest, public ::testing::WithParamInterface<SeenTarget> {};
+
+TEST_P(RadarOverlayAntennaTest, TheEchoShowsWhereTheAntennaSeesTheTarget) {
+    // The target lies 2 NM east of the view centre in every case; the antenna stands
+    // where it has the target at the bearing and range of the case.
+    const SeenTarget seen = GetParam();
+    const geodesy::LatLon target = geodesy::GreatCircleDirect({kLat, kLon}, 90.0, 2.0);
+    const geodesy::LatLon antenna =
+        geodesy::GreatCircleDirect(target, std::fmod(seen.bearing + 180.0, 360.0), seen.rangeNm);
+    StartOverlay();
+    radar.SetAntennaPosition(true, geodesy::ToUnits(antenna));
+    ASSERT_EQ(EchoPixelsNear(90.0, 2.0), 0);
+    FeedTargetRevolution(seen.bearing, seen.rangeNm);
+    ASSERT_TRUE(WaitUntil([&] { return EchoPixelsNear(90.0, 2.0) > 10; }))
+        << "echo pixels: " << EchoPixelsNear(90.0, 2.0);
+    EXPECT_TRUE(RunsLieAt(seen.bearing, seen.rangeNm));
+    // Not where an antenna at the view centre would have it.
+    EXPECT_EQ(EchoPixelsNear(seen.bearing, seen.rangeNm), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bearings, RadarOverlayAntennaTest,
+                         ::testing::Values(SeenTarget{45.0, 1.5}, SeenTarget{90.0, 1.0}, SeenTarget{135.0, 1.5},
+                                           SeenTarget{180.0, 1.0}, SeenTarget{200.0, 1.0}),
+                         [](const ::testing::TestParamInfo<SeenTarget>& info) {
+                             return "Bearing" + std::to_string(static_cast<int>(info.param.bearing));
+                         });
+
 }  // namespace
